What happens to each kind of declaration is spelled out piecemeal. The pass over the declarations compares the type against names in a chain of conditions and reads it from the node several times. The lookups of ranges and sets by name keep kind lists of their own. A maintainer who introduces or changes a kind has to find each place, and nothing points out one that was missed.

State each specially treated kind once, with how the pass treats it and which lookup finds it, and refuse a kind stated twice at build time. The generated program, the errors, the debug messages and the lookup results must stay as they are.

The knowledge about declaration kinds sits in two forms today. `find_range_declaration` and `find_set_declaration` each hand `find_declaration` a literal list of kinds, and the loop in `generate_declarations` compares the type against string literals in a row of `if` statements. The two forms overlap: `set_of_tuples`, `set_of_tuples_external`, `typed_set` and `typed_set_external` appear in both. Nothing connects them, so a typo or a forgotten entry in one of them compiles without complaint.

The loop is also hard to follow in its own right. Decision expressions are skipped at the top and tuple arrays are skipped further down, after the sets of tuples. Parameters are tested twice, once for the debug message and once for `dict_params`, with the tests for sets and variable arrays in between. To learn what happens to one kind, I have to read all the conditions before it and check that none of them matches.

The type is read more often than needed as well. For a parameter, the loop reads it into `kind`, reads it again with an empty string as the default, a third time as an argument of the debug message and a fourth time to assign `kind` afresh. If no handler exists, the error message reads it once more. All of these reads are meant to give the same value, so one is enough.

I want one table, `kDeclRules`, in which a row names a kind, the action of the pass and the lookup that finds it. The lookups collect their kinds from the rows, and the loop becomes a `switch` over the action. The compiler can then help too, because most compilers can warn about a `switch` that leaves out an enumerator, which a chain of string comparisons never allows.

Listing every kind in the table is tempting, but it would be wrong. The loop deliberately ends in an open lookup of `_decl_` plus the kind, so a method of that name is enough to support a kind. A closed table would reject such a kind. So the table holds just the kinds that need something beyond that lookup, and `action_of` falls back to the prefix test for `parameter_` and then to the kind's own handler.

I also consider storing the method name in the row, so that sets of tuples and typed sets need no actions of their own. That would pass a name known only at run time to `g.call`, which these lines use with string literals alone, and I would have to check that it accepts anything else. Two short cases with literal names avoid the question and read just as clearly.

The order of the rows matters in one respect. `find_declaration` passes the kinds as a list, and a replacement of `_find_declaration_by_name` could look at the order. The rows marked `DeclLookup::Set` therefore follow the sequence of the present list: `set_of_tuples`, `set_of_tuples_external`, `set_declaration`, `typed_set`, `typed_set_external`. The range lookup still gets the single kind `range_declaration_inline`.

`set_of_tuples_array_external` is the odd one. The pass sends it to `_decl_set_of_tuples`, yet `find_set_declaration` does not find it, and the comment above that function says so. I keep this difference, since making the kind findable could change the result of whoever asks for a set by that name. In the table the difference is plain: the row has the action `SetOfTuples` and the lookup `None`. A later decision to change it would touch one word.

Take a declaration whose type is `tuple_array`. Today it fails both comparisons for decision expressions, fails the prefix test, fails three comparisons for sets of tuples and only then reaches its `continue`. With the table, `action_of` finds the third row and returns `DeclAction::Skip`, and the `switch` continues with the next declaration. Neither form emits a line for it.

A `dvar_indexed` declaration with the single dimension `{"type": "named_set_dimension", "name": "Items"}` is written directly by `write_direct_array` today, and it still is. The present code fetches that dimension once for the test and once more inside the writer. I let `only_named_set` return the dimension it has tested and pass it on, so the test and the writer work on the same object. With two dimensions it returns an invalid object, and the declaration goes on to `_decl_dvar_indexed` as before. A missing `dimensions` key still counts as an empty list and takes the same route.

Missing types need care. If a declaration has no `type`, `kind` is None. Today the first prefix test reads an empty string instead and passes quietly, and the later `starts_with(kind, "parameter_")` raises AttributeError because None has no `startswith`. In `action_of`, None matches no row and reaches the same kind of prefix test, so the same error arises. A type that is a number fails in that way in both forms too.

For parameters, the sequence of effects must hold: the debug message comes first, then the look into `dict_params`. The message therefore appears even for a parameter that is then passed over, although it says "Emitting parameter". That wording is slightly off, but it is a separate matter, so I leave the text and the order alone. One theoretical difference remains: a log handler that replaced the declaration's type while the message is written would no longer affect the dispatch, because the type is now read once, before the message. I see no sensible use that depends on this.

A table brings one mistake of its own, which is a kind entered twice. `action_of` would stop at the first row, while the lookups would still read the second one, so the two halves could disagree again. A `static_assert` that compares each kind with the ones before it turns this into a build failure. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

A test should pin down the dispatch from outside. It can replace the `_decl_` methods on an instance, pass one declaration of each kind in the table and check which method receives it or that none does. It should also check the exact `types` list that `_find_declaration_by_name` receives from both lookups, and that a kind without a handler still raises NotImplementedError with the present text. A parameter in `dict_params` and one outside it cover the remaining branch, and a declaration without a `type` covers the AttributeError.

@@ -1,10 +1,15 @@
 // The declarations section: decision variables, ranges, sets, tuple types
-// and parameters. This file holds the pass over the declarations and the
-// helpers the handlers share; the handlers live in their own files.
+// and parameters. This file holds the table of declaration kinds, the pass
+// over the declarations and the helpers the handlers share; the handlers
+// live in their own files.
 #include "core/declarations.hpp"
 
 #include "core/literal.hpp"
 #include "core/names.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zemlo::mip {
 
@@ -15,28 +20,74 @@
 
 namespace {
 
-// Calls the method by name with the kinds as a list of str. The built-in form returns the first
-// declaration of that name whose type is in the list.
-nb::object find_declaration(const Gen& g, nb::handle name,
-                            std::initializer_list<const char*> kinds) {
+// What the pass over the declarations does with a declaration.
+enum class DeclAction {
+    Skip,        // nothing: it gets no line from this pass
+    SetOfTuples, // calls _decl_set_of_tuples
+    TypedSet,    // calls _decl_typed_set
+    IndexedVar,  // writes an array over exactly one named set, else as OwnHandler
+    Parameter,   // as OwnHandler, unless the name is in dict_params
+    OwnHandler,  // calls the method called `_decl_` plus the kind
+};
+
+// Which of the lookups by name below finds a declaration.
+enum class DeclLookup { None, Range, Set };
+
+struct DeclRule {
+    const char* kind;
+    DeclAction action;
+    DeclLookup lookup;
+};
+
+// The kinds that need more than a handler of their own. A kind without a row is a parameter when
+// it begins with "parameter_" and goes to its own handler otherwise; no lookup here finds it.
+constexpr DeclRule kDeclRules[] = {
+    {"dexpr", DeclAction::Skip, DeclLookup::None},
+    {"dexpr_indexed", DeclAction::Skip, DeclLookup::None},
+    {"tuple_array", DeclAction::Skip, DeclLookup::None},
+    {"tuple_array_external", DeclAction::Skip, DeclLookup::None},
+    {"dvar_indexed", DeclAction::IndexedVar, DeclLookup::None},
+    {"range_declaration_inline", DeclAction::OwnHandler, DeclLookup::Range},
+    {"set_of_tuples", DeclAction::SetOfTuples, DeclLookup::Set},
+    {"set_of_tuples_external", DeclAction::SetOfTuples, DeclLookup::Set},
+    {"set_of_tuples_array_external", DeclAction::SetOfTuples, DeclLookup::None},
+    {"set_declaration", DeclAction::OwnHandler, DeclLookup::Set},
+    {"typed_set", DeclAction::TypedSet, DeclLookup::Set},
+    {"typed_set_external", DeclAction::TypedSet, DeclLookup::Set},
+};
+
+// A kind has one row: the pass stops at the first, so a second would be read by the lookups alone.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kDeclRules); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kDeclRules[i].kind) == kDeclRules[j].kind)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// Calls the method by name with the kinds of the lookup as a list of str, in the table's order.
+// The built-in form returns the first declaration of that name whose type is in the list.
+nb::object find_declaration(const Gen& g, nb::handle name, DeclLookup lookup) {
     nb::list types;
-    for (const char* kind : kinds)
-        types.append(nb::str(kind));
+    for (const DeclRule& rule : kDeclRules) {
+        if (rule.lookup == lookup)
+            types.append(nb::str(rule.kind));
+    }
     return g.call("_find_declaration_by_name", name, nb::arg("types") = types);
 }
 
 } // namespace
 
 nb::object find_range_declaration(const Gen& g, nb::handle name) {
-    return find_declaration(g, name, {"range_declaration_inline"});
+    return find_declaration(g, name, DeclLookup::Range);
 }
 
 // A name declared only as `set_of_tuples_array_external` is not found here, although
 // generate_declarations sends that kind to the same handler as the other sets of tuples.
 nb::object find_set_declaration(const Gen& g, nb::handle name) {
-    return find_declaration(g, name,
-                            {"set_of_tuples", "set_of_tuples_external", "set_declaration",
-                             "typed_set", "typed_set_external"});
+    return find_declaration(g, name, DeclLookup::Set);
 }
 
 // Walks the tree depth first and stops at the first hit. With names {"i"}, a node whose "left" is
@@ -247,10 +298,33 @@
     return truthy(text.attr("startswith")(prefix));
 }
 
+// What the pass does with a declaration of this kind, by its row in the table or, without one, by
+// its prefix. A missing type (None) has no row and fails in starts_with.
+DeclAction action_of(nb::handle kind) {
+    for (const DeclRule& rule : kDeclRules) {
+        if (str_equals(kind, rule.kind))
+            return rule.action;
+    }
+    return starts_with(kind, "parameter_") ? DeclAction::Parameter : DeclAction::OwnHandler;
+}
+
+// The dimension of an array over exactly one named set, or an invalid object for any other array.
+nb::object only_named_set(nb::handle decl) {
+    nb::object dims = get(decl, "dimensions", nb::list());
+    Py_ssize_t n = PyObject_Size(dims.ptr());
+    if (n < 0)
+        raise_current();
+    if (n != 1)
+        return nb::object();
+    nb::object dim = item(dims, nb::int_(0));
+    if (!str_equals(get(dim, "type"), "named_set_dimension"))
+        return nb::object();
+    return dim;
+}
+
 // An array over exactly one named set, written here rather than by the
-// handler of variable arrays.
-void write_direct_array(const Gen& g, nb::handle decl) {
-    nb::object dim = item(item(decl, "dimensions"), nb::int_(0));
+// handler of variable arrays. `dim` is its one dimension.
+void write_direct_array(const Gen& g, nb::handle decl, nb::handle dim) {
     nb::object set_name = item(dim, "name");
     // The set and the variable stand in the program as bare identifiers, so both names go through
     // checked_name before any text is put together.
@@ -288,8 +362,8 @@
     g.attr("gurobi_var_map")[name_obj] = name_obj;
 }
 
-// Takes the declarations in order and emits the text for each. Some kinds are skipped or handled
-// by name in the loop; the rest go to the method called `_decl_` plus the kind. Since each handler
+// Takes the declarations in order and does with each what action_of says for its kind. Those that
+// the switch does not finish go to the method called `_decl_` plus the kind. Since each handler
 // emits as it is reached, the program keeps the order of the model.
 void generate_declarations(nb::handle self, nb::handle declarations) {
     Gen g(self);
@@ -308,46 +382,39 @@
     while (PyObject* raw = PyIter_Next(iter.ptr())) {
         nb::object decl = nb::steal(raw);
         nb::object kind = get(decl, k_type);
-        // Decision expressions get no line from this pass.
-        if (str_equals(kind, "dexpr") || str_equals(kind, "dexpr_indexed"))
+        // A case that continues is done with the declaration; one that breaks leaves it to the
+        // lookup of the kind's own handler after the switch.
+        switch (action_of(kind)) {
+        case DeclAction::Skip:
             continue;
-        if (starts_with(get(decl, k_type, nb::str("")), "parameter_")) {
+        case DeclAction::SetOfTuples:
+            g.call("_decl_set_of_tuples", decl);
+            continue;
+        case DeclAction::TypedSet:
+            g.call("_decl_typed_set", decl);
+            continue;
+        case DeclAction::IndexedVar:
+            // Only an array over exactly one named set is written directly. With two dimensions, or
+            // a single one of another kind, the declaration goes on to the lookup of
+            // `_decl_dvar_indexed` below.
+            if (nb::object dim = only_named_set(decl); dim.is_valid()) {
+                write_direct_array(g, decl, dim);
+                continue;
+            }
+            break;
+        case DeclAction::Parameter: {
             module_global("logger").attr("debug")(
                 "_generate_declarations: Emitting parameter '%s' type=%s inline=%s external=%s",
-                get(decl, "name"), get(decl, k_type), get(decl, "inline"), get(decl, "external"));
-        }
-        kind = get(decl, k_type);
-        if (str_equals(kind, "set_of_tuples") || str_equals(kind, "set_of_tuples_external") ||
-            str_equals(kind, "set_of_tuples_array_external")) {
-            g.call("_decl_set_of_tuples", decl);
-            continue;
-        }
-        if (str_equals(kind, "tuple_array") || str_equals(kind, "tuple_array_external"))
-            continue;
-        if (str_equals(kind, "typed_set") || str_equals(kind, "typed_set_external")) {
-            g.call("_decl_typed_set", decl);
-            continue;
-        }
-        // Only an array over exactly one named set is written directly. With two dimensions, or a
-        // single one of another kind, the declaration goes on to the lookup of
-        // `_decl_dvar_indexed` below.
-        if (str_equals(kind, "dvar_indexed")) {
-            nb::object dims = get(decl, "dimensions", nb::list());
-            Py_ssize_t n = PyObject_Size(dims.ptr());
-            if (n < 0)
-                raise_current();
-            if (n == 1 && str_equals(get(item(item(decl, "dimensions"), nb::int_(0)), k_type),
-                                     "named_set_dimension")) {
-                write_direct_array(g, decl);
-                continue;
-            }
-        }
-        if (starts_with(kind, "parameter_")) {
+                get(decl, "name"), kind, get(decl, "inline"), get(decl, "external"));
             // A parameter whose name is in dict_params is passed over. Where that attribute is
             // absent, the empty set lets every parameter through to its handler.
             nb::object dict_params = g.attr_or("dict_params", nb::set());
             if (has_key(dict_params, get(decl, "name")))
                 continue;
+            break;
+        }
+        case DeclAction::OwnHandler:
+            break;
         }
         // Looked up by the whole text of the kind (a C string would stop at
         // an embedded NUL and find another handler).
@@ -363,7 +430,7 @@
             method(decl);
             continue;
         }
-        raise_not_implemented("Declaration type '" + str_of(get(decl, k_type)) +
+        raise_not_implemented("Declaration type '" + str_of(kind) +
                               "' is not supported by the Gurobi code generator.");
     }
     // An iterator that failed also ends the loop, so without this check a partly read list would
